The watcher tests are meant to show that each arrival and removal is told once, whether a notification or the listing sees it first. The check for this waits a fixed 2500 ms, although the watcher may need about 10 s before it lists in a cold wine prefix. There it can pass before any listing has been compared. Make the "told once" checks depend on listings that have really come round. Also cover repeated arrival notifications, notifications that come after the listing, a removal notified after the device was taken as gone, and several calls reporting one device gone at once.

The weak point is the last check of the test that has a notification and the listing report the same device. It calls `recorder.Wait(3, 2500ms)` and expects two entries, an arrival and a removal. The third entry is the one that must not come, so the wait always runs its full time when the watcher behaves, and the result depends on what the watcher did during those 2500 ms.

The comment above `kListed` explains why that time is not safe. It says that a listing can come later than a period while the watcher's window is made, and that this takes about 10 s in a cold wine prefix. On such a machine the 2500 ms can end before the watcher's thread has compared anything. The test then shows that two direct calls of `Notified` give two entries, but it says nothing about the listing named in its title.

Take that test as the example. The notification spells the path `HID#VID_03EB&MI_01` and the listing spells it `hid#vid_03eb&mi_01`. Suppose the watcher compared the two spellings as different paths and a listing ran while the device was present: a second arrival would be the fault to catch. Under the present lines in a cold prefix, `Wait` returns the two entries after 2500 ms and the check passes, whatever a later listing would have told.

A longer fixed time is the obvious remedy, and I reject it. Because the expected outcome is that nothing more arrives, every run would pay the whole time, so 30 s in place of 2500 ms would make each such test take 30 s even on a fast machine. It would also still be a guess about how slow a machine can be.

The fixture already has a better signal. The watcher gets its interfaces through the lambda that returns `listed`, so the fixture can count how often it is asked. I add a counter `listings` beside `listed`, guarded by the same `listedMutex`, and a condition variable that the lambda notifies. `HidWatcher` does not change, since its constructor already accepts a lister for tests.

A call of the lister shows that a listing has started, not that its result has been compared. The watcher has one thread, which probably lists and compares in turn, so the start of the next listing shows that the one before it is finished. `SettledEvents` therefore waits for three further starts, which gives two complete comparisons that began after the call. If `listings` is 1 when the helper is called, it waits until the counter reaches 4.

I want two comparisons and not one because a wrong state could show itself only on the second pass, for instance if one pass dropped a path and the next found it again. The header gives the period as one second, so 2500 ms covers about two listings on a warm machine. The new wait must not be weaker than that. It should take roughly two to three seconds there, and longer only where the watcher itself is slower.

The helper is limited by `kListed`, so a watcher that never lists fails the test after 30 s with a message of its own. It uses `EXPECT_TRUE` because the function returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. It releases `listedMutex` before it reads the recorder, so the two locks are never held together by the test thread. The comment on `kListed` has to mention this second use.

With that in place, the existing check keeps its exact expected vector and only its way of waiting changes. The test of the listing's own arrivals and removals, and the test of the gone device, both end as soon as their second entry comes. I add a check to each that there are still two entries once the listing has settled, because an unchanged listing must tell nothing further.

The header promises that each event is told once whichever way it is seen first, but the notification test calls `Notified` before the listing has had much chance to see the change. I add the opposite order: the listing tells the arrival of `hid#a`, then a notification names it; the listing tells the removal, then a notification names it as `HID#A`. The expected result is one `+` and one `-`. A second new case sends two arrival notifications in different case while the listing goes on finding the device, and expects one `+`.

`DeviceGone` needs the same care. When a board is pulled out, a failing read can report it before the system's notification comes, so I call `DeviceGone` and then `Notified` with a removal and expect one entry. The header also allows `DeviceGone` on any thread, and a handle's reads and writes may run on different threads, so two failing calls can report one path together. Eight threads calling it at once must still give one removal.

Spelling deserves attention in these new cases. The stand-in listing changes just before the direct call, so a listing could see the change first and tell it with its own spelling. In the two gone cases and in the repeated arrival I therefore give the first direct call the listing's lower-case spelling. The expected text is then the same whichever side wins, and the upper-case form appears only in calls that must tell nothing.

I avoid acting on the watcher after `SettledEvents` returns, because at that moment a third listing has just started and may hold a copy of the old paths. Changing the listing and notifying right then could race with that comparison. Each test that uses the helper therefore calls it as its final step.

What the tests should pin down is the sequence of told events, not how the watcher stores its paths. That is why I compare recorded entries throughout and leave the watcher's internal state alone. The only new include is `<condition_variable>`, since `<mutex>`, `<thread>` and `<vector>` already serve the rest. One thing still to be checked on a real run is how much time the extra waits add to the suite, which I expect to be a few seconds per test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Until a listing has told a change: a period, or more while the watcher's window is made (in
-// a cold wine prefix with no desktop yet, about 10 s). The waits end at the event.
+// Until a listing has told a change, or a few listings have come round: some periods, or more
+// while the watcher's window is made (in a cold wine prefix with no desktop yet, about 10 s).
+// The waits end at the event or the listing.
 constexpr auto kListed = 30s;
 
 // The watcher over a stand-in for the system's listing of HID interfaces.
@@ -27,6 +29,8 @@
     WatcherEvents recorder;
     std::mutex listedMutex;
     std::vector<std::string> listed;
+    int listings = 0;  // how often the watcher has asked for the listing
+    std::condition_variable listedAgain;
 
     std::unique_ptr<HidWatcher> Start() {
         return std::make_unique<HidWatcher>(
@@ -34,6 +38,8 @@
             [this](const std::string& text) { recorder.Notice(text); },
             [this] {
                 std::lock_guard lock(listedMutex);
+                ++listings;
+                listedAgain.notify_all();
                 return listed;
             });
     }
@@ -41,6 +47,18 @@
     void List(std::vector<std::string> paths) {
         std::lock_guard lock(listedMutex);
         listed = std::move(paths);
+    }
+
+    // Every event told once two more whole listings have been compared, however long the
+    // watcher takes to get to them. It lists and compares in turn, so the start of the third
+    // listing shows that the second is done.
+    std::vector<std::string> SettledEvents() {
+        std::unique_lock lock(listedMutex);
+        const int third = listings + 3;
+        EXPECT_TRUE(listedAgain.wait_for(lock, kListed, [&] { return listings >= third; }))
+            << "the watcher does not go on listing";
+        lock.unlock();
+        return recorder.Wait(0, 0ms);
     }
 };
 
@@ -53,6 +71,8 @@
     List({"\\\\?\\hid#b"});
     EXPECT_EQ(recorder.Wait(2, kListed),
               (std::vector<std::string>{"+\\\\?\\hid#b", "-\\\\?\\hid#a"}));
+    // A listing that stays the same tells nothing more.
+    EXPECT_EQ(SettledEvents().size(), 2u);
 }
 
 // The system writes a notification's path in upper case and the listing's in lower: one
@@ -63,8 +83,30 @@
     watcher->Notified(DeviceEvent::Arrival, "\\\\?\\HID#VID_03EB&MI_01");
     List({});
     watcher->Notified(DeviceEvent::Removal, "\\\\?\\hid#vid_03eb&mi_01");
-    EXPECT_EQ(recorder.Wait(3, 2500ms), (std::vector<std::string>{"+\\\\?\\HID#VID_03EB&MI_01",
-                                                                  "-\\\\?\\hid#vid_03eb&mi_01"}));
+    EXPECT_EQ(SettledEvents(), (std::vector<std::string>{"+\\\\?\\HID#VID_03EB&MI_01",
+                                                         "-\\\\?\\hid#vid_03eb&mi_01"}));
+}
+
+// The listing goes on finding a device whose arrival was notified, even twice: one arrival.
+TEST_F(ListingWatcher, NotifiedArrivalIsNotToldAgainWhileTheDeviceStaysListed) {
+    auto watcher = Start();
+    List({"\\\\?\\hid#a"});
+    watcher->Notified(DeviceEvent::Arrival, "\\\\?\\hid#a");
+    watcher->Notified(DeviceEvent::Arrival, "\\\\?\\HID#A");
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"+\\\\?\\hid#a"});
+}
+
+// The other way round: the listing sees both changes before their notifications come.
+TEST_F(ListingWatcher, NotificationsAfterTheListingTellNothingMore) {
+    auto watcher = Start();
+    List({"\\\\?\\hid#a"});
+    ASSERT_EQ(recorder.Wait(1, kListed), std::vector<std::string>{"+\\\\?\\hid#a"});
+    watcher->Notified(DeviceEvent::Arrival, "\\\\?\\hid#a");
+    List({});
+    const std::vector<std::string> both{"+\\\\?\\hid#a", "-\\\\?\\hid#a"};
+    ASSERT_EQ(recorder.Wait(2, kListed), both);
+    watcher->Notified(DeviceEvent::Removal, "\\\\?\\HID#A");
+    EXPECT_EQ(SettledEvents(), both);
 }
 
 // A board whose reads failed for a reason that was not its going: the next listing still
@@ -78,6 +120,32 @@
     watcher->DeviceGone("\\\\?\\hid#unknown");
     EXPECT_EQ(recorder.Wait(2, kListed),
               (std::vector<std::string>{"-\\\\?\\HID#A", "+\\\\?\\hid#a"}));
+    EXPECT_EQ(SettledEvents().size(), 2u);
+}
+
+// A read that fails as the board is pulled out can run ahead of the system's notification.
+TEST_F(ListingWatcher, RemovalNotifiedAfterTheDeviceWasTakenAsGoneIsNotToldAgain) {
+    List({"\\\\?\\hid#a"});
+    auto watcher = Start();
+    List({});
+    watcher->DeviceGone("\\\\?\\hid#a");
+    watcher->Notified(DeviceEvent::Removal, "\\\\?\\HID#A");
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"-\\\\?\\hid#a"});
+}
+
+// Reads and writes fail on threads of their own, and may report the same device together.
+TEST_F(ListingWatcher, DeviceReportedGoneByManyThreadsIsRemovedOnce) {
+    List({"\\\\?\\hid#a"});
+    auto watcher = Start();
+    List({});
+    std::vector<std::thread> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.emplace_back([&] { watcher->DeviceGone("\\\\?\\hid#a"); });
+    }
+    for (auto& call : calls) {
+        call.join();
+    }
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"-\\\\?\\hid#a"});
 }
 
 // A running watcher, once its window is made (which a cold wine prefix holds up for seconds).
